Clear out test network namespaces left behind by killed runs. A namespace is named after a stem and the id of the process that makes it, and creating one only deletes a leftover with exactly that name. The next run nearly always has another process id, so whatever a killed run leaves stays on the machine, along with the links in it. Creating a namespace should also delete those of the same stem whose process no longer exists. Namespaces of runs still in progress, and those with other names, must be left alone.

The constructor of `Namespace` builds `m_name` from the stem and `getpid()`, runs `ip netns del` on that name, and then runs `ip netns add`. The comment on the delete says that it is there for a leftover from a run that was killed. It can only do that job when the new process happens to have the same id as the killed one. That is rare, so in practice the cleanup almost never finds what it is meant to find.

The only other delete is in the destructor, and a process ended by SIGKILL or by `std::abort` does not run its destructors. `Enter::~Enter` itself calls `std::abort` when it cannot return to the home namespace, so this file contains one such exit. Named namespaces outlive the process that made them, so each killed run leaves its entries under `/run/netns` until someone deletes them or the machine restarts. The header promises that the namespaces are always removed, and a developer who often kills a hanging test would find that this is not so.

Take stem `wm-usage-a`, a killed process 4242 and a new process 5100. Today the constructor deletes `wm-usage-a-5100`, which does not exist, and adds it, while `wm-usage-a-4242` stays. With the change, the constructor also finds `wm-usage-a-4242` in the directory, reads 4242 from its end, learns from `kill(4242, 0)` that there is no such process, and deletes the entry before it adds its own.

The name already holds everything needed to decide, which is why I prefer this to a lock file or a list of created namespaces. Either of those would be extra state that a killed run could also leave behind. Deleting everything that begins with the stem would be simpler still, but it would break the guarantee stated in the comment above the constructor, that the process id keeps concurrent runs apart. The process has to be checked before its namespace is touched.

Matching the name needs some care, because one stem can be the beginning of another. For stem `wm-usage`, the entry `wm-usage-a-4242` starts with the stem and a hyphen, but what follows is `a-4242`. `OwnerOf` therefore accepts a name only if everything after that hyphen parses as a positive number, and returns 0 otherwise. `std::from_chars` fails on `a-4242`, so the entry is left for a run that uses its own stem. A name such as `wm-usage--5` parses as a negative number and is refused as well. This matters for `kill` too, since a negative argument would address a process group.

For the check itself, signal 0 delivers nothing and only reports whether the process can be reached. I treat ESRCH as the single answer that means the process is gone. Any other error, EPERM included, counts as running, so a doubtful case keeps the namespace. If an unrelated process has since taken the old id, the leftover stays until a later run finds that id free. That delays the cleanup but harms nobody.

The existing delete of `m_name` has to stay. When the new process does get the id of a killed one, the sweep sees that id as running, because it is our own, and skips the entry. Only the explicit delete then makes room for `ip netns add`. I keep it after the sweep and reword its comment, because a reused id is now the one case that it covers.

I list the directory with `std::filesystem` and an `error_code` instead of parsing the output of `ip netns list`, since `Run` discards output and returns only success. If `/run/netns` does not exist yet, the iterator starts at its end and nothing is deleted. The names are collected first and deleted afterwards, so the directory is not altered while it is being read. `Enter` already opens entries under the same path, so both now take it from one constant. The delete command would otherwise stand in three places, so it gets a small helper that the destructor uses too.

Failures in the sweep are ignored, as the result of the present delete is. Two runs that start together may both try to delete the same leftover, and the slower one simply fails at it. `m_ok` still depends only on `ip netns add`, so callers such as the end-to-end tests that assert `a.Ok()` see the same meaning as before. The declarations in the header do not change.

One assumption remains. The process ids must mean the same thing to all runs that share `/run/netns`. If two containers shared that directory but had separate process id spaces, a live run in one could look dead to the other. I consider that setup unlikely for these tests, but the rule is worth a comment beside the check.

A test should fork a child that exits at once, reap it, and add a namespace by hand named with a stem and the child's id. After a `Namespace` with that stem is constructed, the entry should be gone from `/run/netns`. A second entry carrying the id of a child that is still alive should survive, and so should one with a longer stem and a dead id. Like the other namespace tests, it needs root and should ask `MissingRights` first.

@@ -3,17 +3,71 @@
  * the test process, and moves a thread into one with setns. MissingRights checks root, the ip
  * tool, a throwaway namespace and an ifb link in it before a suite builds its own. Namespace
  * records whether creation worked, so every later command on a failed one returns false without
- * running.
+ * running. A new Namespace first deletes those of the same stem whose process is gone, because a
+ * killed run never reaches the destructor.
  */
 #include "NetNs.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sched.h>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace testns {
+
+namespace {
+
+// Where iproute2 keeps one entry per named network namespace.
+constexpr const char* NetnsDir = "/run/netns";
+
+// The process id in a name of the form STEM-PID, or 0 for any other name: with stem wm-usage,
+// wm-usage-4242 gives 4242 and wm-usage-a-4242 gives 0.
+pid_t OwnerOf(std::string_view name, std::string_view stem)
+{
+    if (name.size() <= stem.size() + 1 || name.substr(0, stem.size()) != stem || name[stem.size()] != '-')
+        return 0;
+    name.remove_prefix(stem.size() + 1);
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered; any failure but ESRCH counts as running. Runs that share NetnsDir
+// must share their process ids too, or a live one could look gone.
+bool IsRunning(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+void DeleteNetns(const std::string& name)
+{
+    Run("ip netns del " + name);
+}
+
+// Names made from this stem by processes that no longer exist.
+std::vector<std::string> Abandoned(const std::string& stem)
+{
+    std::vector<std::string> names;
+    std::error_code error; // set when the directory does not exist yet, which leaves nothing to find
+    std::filesystem::directory_iterator entry(NetnsDir, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = OwnerOf(name, stem);
+        if (owner != 0 && !IsRunning(owner))
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 bool Run(const std::string& command)
 {
@@ -37,17 +91,19 @@
 }
 
 // The process id keeps concurrent runs apart: stem wm-usage-a in process 4242 gives
-// wm-usage-a-4242.
+// wm-usage-a-4242. It also tells which namespaces of the stem were left over from killed runs.
 Namespace::Namespace(const std::string& stem) : m_name(stem + "-" + std::to_string(getpid()))
 {
-    Run("ip netns del " + m_name); // left over from a run that was killed
+    for (const auto& name : Abandoned(stem))
+        DeleteNetns(name);
+    DeleteNetns(m_name); // left over from a killed run that had this same process id
     m_ok = Run("ip netns add " + m_name);
 }
 
 Namespace::~Namespace()
 {
     if (m_ok)
-        Run("ip netns del " + m_name);
+        DeleteNetns(m_name);
 }
 
 bool Namespace::Ip(const std::string& arguments) const
@@ -86,7 +142,8 @@
 
 Enter::Enter(const Namespace& ns) : m_home(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
 {
-    const rtnl::FileDescriptor target(open(("/run/netns/" + ns.Name()).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string path = std::string(NetnsDir) + "/" + ns.Name();
+    const rtnl::FileDescriptor target(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // The home namespace is opened before the move so the destructor can return to it; Ok stays
     // false if either open or setns fails.
     m_ok = m_home && target && setns(target.get(), CLONE_NEWNET) == 0;
